The guests window's tests check the "Principal" command in one situation only: for a read-only operator, where it must have no effect. A command that did nothing at all would pass. Please cover what it does for an operator who may change the booking. The selected guest should replace the previous main guest in the stored booking and in the list's marks, and the protection against deletion should pass to the new one. This should also hold in a window opened for one room, and for a guest on the list's second page. The existing deletion and read-only cases should check the main guest too.

The weakness shows at the end of the read-only case. It loads the booking again and expects `GetEgRecord().Cliente` not to be 6, and its comment concludes that the direct `kPrincipal` command had no effect. That is the right check for an operator without rights, but it is a purely negative one. The suite has no counterpart in which the same command is expected to succeed.

A small example makes the gap concrete. Suppose `kPrincipal` returned immediately for everybody. The read-only case would still load a booking whose client is not 6, so `EXPECT_NE(+stored.GetEgRecord().Cliente, 6)` would hold. With a booking whose main guest is 5 and a new case that runs the command on 6, the stored client would still read 5 where 6 is expected, and the case would fail.

Ticking the box in the guest editor, which `SetPrincipal` does for the tests, is a separate route to the same result. I do not want to rely on it here, because the command starts from the selected row of the grid and the editor starts from an entry it has been given. The selection, the page offset and the room filter therefore matter more for the command.

The main case needs a booking that already has a main guest. With an unmarked list I could only show that a mark appears, not that the old one goes away. So I store guest 6 in room 102 and guest 5 in room 101, make 5 the main guest through `HacerPrincipal`, and only then open the window. The preconditions are checked first: the stored client is 5 and the only marked entry is 5.

After the command on 6, I check the booking as loaded anew from the database, not the copy the window holds. The client must be 6 and the name must differ from the one the booking had before. The room must be 102 in the day records of `hoy` and `hoy + 1`, because a guest stored by the fixture stays from `hoy` to `hoy + 2`, which is two nights. The declaration of `HacerPrincipal` states that the day records take the guest's room, so this is documented behaviour and not a guess.

The list has to agree with the database. I collect the clients of every marked entry instead of looking at one entry's `Marca`. With 5 and 6 in the list the result must go from a vector holding 5 to a vector holding 6. If the old mark stayed, the vector would hold two clients and the comparison would fail, whereas a check of guest 6 alone would pass.

Three small fixture helpers carry this. One stores a guest and makes him the main guest, one reads the booking's client from the database, and one returns the marked clients in list order. The setup and the marks are needed by several cases, and repeating the loops would hide what each case is about. Inside the loop I use the unary plus on `Enlace.Cliente` before `push_back`, since `push_back` takes a reference and the file already avoids references to record fields this way.

The rule about deletion deserves its own case. The main guest is refused without a question and another guest is deleted after a confirmation, so moving the main guest must move that protection as well. After the command on 6 I open the window again, then try to delete 6 and expect neither a box nor a confirmation, with both links still stored. Deleting 5 must then ask exactly once and leave only 6.

I open the window again on purpose. The command saves the booking, and a save may touch more than its header, so a deletion from the same list could depend on whether the guest links were rewritten. Loading afresh keeps that question out of the case and also proves that the protection rests on what was stored. I also clear `boxes` and `confirmations` after reopening, so that anything the command itself says or asks does not count against the deletion.

A window opened for one room is the next edge. The previous main guest, 5 in room 101, is not in a list opened for 102, which holds 6 and 7. Before the command no shown entry is marked. After it is run on 7, the marked client is 7 and the list still has two entries. Opening the window for the whole booking then shows three guests with 7 as the only marked one, which proves that guest 5 lost the mark although he was not listed when it moved.

The second page matters because the selected grid row is not the index in the list there. If the grid has 16 rows, for example, a page holds 15 entries, and row 1 after one `PageDown` is entry 15, not entry 0. A command that forgot the offset would make the first guest of the list the main one. I take the client from `Shown(page)`, select him, check `Selected()`, run the command and compare both the stored client and the marks. The client number comes from the list itself, so the case does not assume an order of the twenty guests.

Two existing cases gain one check each. The deletion case ends by comparing the name on room 102 with the booking's, and I add that the stored client is still 5 after Gil is gone. The read-only case ends with the stored client, and I add that the list shows no mark either, because an entry could be marked in memory while the booking in the database stays as it was. No present check is dropped or weakened.

I leave two things unasserted. The first is whether the command asks for confirmation: the fixture's `confirm` is true by default, so "Si" is clicked if the confirmation window appears, and the cases hold in both situations. The second is which page is displayed after the command on the second page, because nothing I know of the program fixes that, and a check on it would only freeze an accident.

Finally, the comment at the top of the file lists what the tests cover and ends with the deletions, so it has to mention the move of the main guest as well. No header needs to change: the panel, the model functions and the fixture already offer everything these cases use, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The guests window on a booking of three rooms checked in (101 its own room): opened for one
-// room, the detail panel's accept and its refusal, the deletion of the main guest and of another.
+// room, the detail panel's accept and its refusal, the deletion of the main guest and of another,
+// the main guest moved by command, also in a list of one room and from the second page.
 #include "frontoffice/stay/addicionpanel.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +109,29 @@
                 return;
             }
         ADD_FAILURE() << "client " << cliente << " not shown";
+    }
+    // A guest stored in the room and made the booking's main guest before the window is opened.
+    void StoredAsMain(int32_t numero, std::string_view apellido, int32_t room)
+    {
+        DaEntry e = Stored(numero, apellido, room);
+        e.Marca = 1;
+        EXPECT_TRUE(HacerPrincipal(r, e, r.GetHuespedes()));
+    }
+    // The booking's client as the database has it, not as the window's copy holds it.
+    int32_t StoredMain()
+    {
+        TRedodid stored;
+        EXPECT_EQ(stored.LoadByLocalizador(loc), 0);
+        return stored.GetEgRecord().Cliente;
+    }
+    // The clients of all shown entries marked as main guest, in the order of the list. A mark left
+    // behind on the previous main guest shows up here as a second client.
+    static std::vector<int32_t> Marked(const TAddicionPanel& panel)
+    {
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < panel.ShownCount(); ++i)
+            if (panel.Shown(i).Marca == 1) marked.push_back(+panel.Shown(i).Enlace.Cliente);
+        return marked;
     }
     // "Principal" clicked until it shows the state.
     static void SetPrincipal(TAddDetPanel& det, bool checked)
@@ -214,6 +238,7 @@
     // With Gil gone the rack no longer shows his name on 102 but the name in the booking's general
     // record.
     EXPECT_EQ(RackName(102), shown_->GetEgRecord().Nombre.Text());
+    EXPECT_EQ(StoredMain(), 5) << "still the booking's main guest";
 }
 
 TEST_F(AddicionPanelTest, AcceptingWithPrincipalMakesTheGuestTheBookingsName)
@@ -244,6 +269,76 @@
     ASSERT_EQ(panel.ShownCount(), 1);
     EXPECT_EQ(+panel.Shown(0).Marca, 1);
     EXPECT_NE(form_->Caption(), "");
+}
+
+TEST_F(AddicionPanelTest, ThePrincipalCommandPutsTheSelectedGuestInThePlaceOfTheMainOne)
+{
+    (void)Stored(6, "Gil", 102);
+    StoredAsMain(5, "Ruiz", 101);
+    TAddicionPanel& panel = Open(0);
+    ASSERT_EQ(panel.ShownCount(), 2);
+    ASSERT_EQ(StoredMain(), 5);
+    EXPECT_EQ(Marked(panel), std::vector<int32_t>{5});
+    const std::string antes = shown_->GetEgRecord().Nombre.Text();
+
+    Select(panel, 6);
+    ChooseCommand(*panel.Popup, TAddicionPanel::kPrincipal);
+    TRedodid stored;
+    ASSERT_EQ(stored.LoadByLocalizador(loc), 0);
+    EXPECT_EQ(+stored.GetEgRecord().Cliente, 6);
+    EXPECT_NE(stored.GetEgRecord().Nombre.Text(), antes);
+    // Both nights of the stay take the room of the new main guest.
+    EXPECT_EQ(+stored.GetEdRecord(hoy).Habitacion, 102);
+    EXPECT_EQ(+stored.GetEdRecord(hoy + 1).Habitacion, 102);
+    EXPECT_EQ(Marked(panel), std::vector<int32_t>{6});
+    EXPECT_EQ(Links().size(), 2u) << "both stay guests of the booking";
+}
+
+TEST_F(AddicionPanelTest, TheProtectionFromDeletionPassesToTheNewMainGuest)
+{
+    (void)Stored(6, "Gil", 102);
+    StoredAsMain(5, "Ruiz", 101);
+    TAddicionPanel& before = Open(0);
+    Select(before, 6);
+    ChooseCommand(*before.Popup, TAddicionPanel::kPrincipal);
+    ASSERT_EQ(StoredMain(), 6);
+
+    // Opened again, the window knows the main guest only from what was stored.
+    TAddicionPanel& panel = Open(0);
+    ASSERT_EQ(panel.ShownCount(), 2);
+    boxes.clear();
+    confirmations.clear();
+    Select(panel, 6);
+    ChooseCommand(*panel.Popup, TAddicionPanel::kBorrar);
+    EXPECT_TRUE(boxes.empty() && confirmations.empty()) << "refused without a message";
+    EXPECT_EQ(Links().size(), 2u);
+
+    Select(panel, 5);
+    ChooseCommand(*panel.Popup, TAddicionPanel::kBorrar);
+    EXPECT_EQ(confirmations.size(), 1u);
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(+Links()[0].Cliente, 6);
+    EXPECT_EQ(StoredMain(), 6);
+}
+
+TEST_F(AddicionPanelTest, InAListOfOneRoomThePrincipalCommandReplacesAMainGuestOfAnotherRoom)
+{
+    (void)Stored(6, "Gil", 102);
+    (void)Stored(7, "Sanz", 102);
+    StoredAsMain(5, "Ruiz", 101);
+    TAddicionPanel& room = Open(102);
+    ASSERT_EQ(room.ShownCount(), 2);
+    EXPECT_TRUE(Marked(room).empty()) << "the main guest is in room 101";
+    Select(room, 7);
+    ChooseCommand(*room.Popup, TAddicionPanel::kPrincipal);
+    EXPECT_EQ(StoredMain(), 7);
+    EXPECT_EQ(room.ShownCount(), 2);
+    EXPECT_EQ(Marked(room), std::vector<int32_t>{7});
+
+    // The whole booking shows that guest 5, not listed before, has lost the mark.
+    TAddicionPanel& all = Open(0);
+    ASSERT_EQ(all.ShownCount(), 3);
+    EXPECT_EQ(Marked(all), std::vector<int32_t>{7});
 }
 
 // Pins the lost update: an edit of a guest the second workstation deleted, or a deletion of one it
@@ -377,6 +472,7 @@
     ASSERT_EQ(stored.LoadByLocalizador(loc), 0);
     // Guest 6 did not become the booking's name, so the direct kPrincipal command had no effect.
     EXPECT_NE(+stored.GetEgRecord().Cliente, 6);
+    EXPECT_TRUE(Marked(panel).empty()) << "nor is he marked in the list";
 }
 
 TEST_F(AddicionPanelTest, AsAPageTheGridTakesTheRowsThePanelHolds)
@@ -397,6 +493,25 @@
     EXPECT_GT(page->Grid->RowCount(), 15);
     EXPECT_EQ(page->Height(), 900);
     EXPECT_EQ(page->ShownCount(), 1);
+}
+
+TEST_F(AddicionPanelTest, OnTheSecondPageThePrincipalCommandTakesTheGuestShownThere)
+{
+    for (int32_t n = 1; n <= 20; ++n) (void)Stored(100 + n, "Huesped" + std::to_string(n), 102);
+    TAddicionPanel& panel = Open(0);
+    const int32_t page = panel.Grid->RowCount() - 1;
+    ASSERT_EQ(panel.ShownCount(), 20);
+    ASSERT_LT(page, 20) << "there is a second page";
+    panel.PageDown();
+    ASSERT_EQ(panel.Offset(), page);
+    // The first entry of this page is on the grid row that held entry 0 on the page before.
+    const int32_t cliente = panel.Shown(page).Enlace.Cliente;
+    Select(panel, cliente);
+    ASSERT_NE(panel.Selected(), nullptr);
+    EXPECT_EQ(+panel.Selected()->Enlace.Cliente, cliente);
+    ChooseCommand(*panel.Popup, TAddicionPanel::kPrincipal);
+    EXPECT_EQ(StoredMain(), cliente);
+    EXPECT_EQ(Marked(panel), std::vector<int32_t>{cliente});
 }
 
 TEST_F(AddicionPanelTest, PagingStopsAtTheEndsAndPageUpFromInsideThePageGoesToTheTop)
